Handling a termination signal costs more system calls than it needs. The loop side reads the pipe one byte at a time and always makes a final read that finds nothing. When several signals arrive before the loop gets to them, each one also pays for its own write inside the interrupted code, although only the last number is ever reported. We want one wake-up and one read per batch of pending signals, because this work runs inside a signal handler and at logout. The number that is logged and passed to `alindi` must stay the most recent one.

The path in question runs from `sinyalGeldi` to `_oku`. The handler writes the signal's number to the pipe as one byte, on every call. On the event loop, `_oku` calls `read` for one byte at a time until a call returns something other than 1, and keeps the last byte it got. That last byte is what it logs and hands to `alindi`.

Take a single SIGTERM, which is 15 on Linux. The handler makes one `write`. `_oku` makes one `read` that returns the byte 15, and then a second `read` whose only purpose is to fail on the empty non-blocking pipe. If SIGTERM and then SIGHUP, which is 1, both arrive before the loop wakes, there are two writes and three reads, and the result is still one `alindi(1)`. The byte 15 travels through the kernel only to be overwritten in `bayt`.

This is not a path that runs thousands of times a second, and I don't expect a user to notice the difference. It is still the only repeated work in this code, and part of it executes inside whatever code the signal interrupted, so a handler call that can avoid the kernel should do so. The cause of the waste is that the pipe does two jobs: it wakes the loop and it queues numbers that nobody reads back as a queue.

So I separate the two jobs. A file-scope atomic, `gBekleyen`, holds the newest signal that the loop has not taken, with 0 meaning none. The handler exchanges its number into it. If the previous value was not 0, the loop has already been woken or is about to be, and the handler returns at once. Otherwise it writes its byte as before. `_oku` then needs one `read` to consume the wake-up and one exchange back to 0 to obtain the number. With this, the single SIGTERM costs one write and one read, and so does the SIGTERM and SIGHUP pair, which still reports 1.

The smaller alternative is to keep the handler as it is and read the pipe into a small buffer. That removes the extra reads, but every signal still makes its own write, and `_oku` has to decide whether a short read means the pipe is empty. An eventfd would shrink the pipe to one descriptor, but its counter adds values together and so loses which signal came last; it would need the atomic as well. Keeping the pipe and adding the atomic gives the saving on both sides with the least disturbance.

The order inside `_oku` matters. It must read the byte first and take the number second. Suppose a signal lands between the two steps: it finds `gBekleyen` still set, replaces the number and skips the write, and the exchange that follows picks it up. If it lands after the exchange, it finds 0 and writes a fresh byte, so the notifier fires again. In the reverse order, a signal arriving between the steps would write a second byte, and the single `read` would take only one of the two. The invariant I rely on is that there is never more than one unread byte.

The handler may use only operations that are safe in a signal context. A lock-free atomic qualifies, whereas one implemented with a lock could deadlock against the code it interrupted. I state that requirement with a `static_assert` on `is_always_lock_free`, so an unsuitable platform fails to compile. The early return happens before `errno` is saved, which is fine because the exchange does not touch `errno`; the branch that calls `write` still saves and restores it.

A failed `write` needs thought, because the handler would otherwise leave `gBekleyen` set with no byte behind it, and later signals would all assume a wake-up that never comes. With at most one byte in the pipe, the pipe cannot be full, so I don't expect this failure. Still, today each signal makes its own attempt, and I want to keep that property: if the write does not return 1, the handler sets the atomic back to 0, and the next signal tries again.

The destructor has to change too. At present a byte that was never read disappears when the pipe is closed. The atomic outlives the object, so a leftover number would make the handler of a later `SonlanmaSinyalleri` skip its first write and never wake that loop. I clear it right after the default actions are restored, when no new handler call can begin.

For anyone connected to `alindi`, the argument is still the signal number as an `int`, the log text is unchanged, and the branch that quits when nobody is connected stays as it is. The class comment in the header says that the handler only writes the number to a pipe. The byte still carries the number, so that remains a fair summary, although it does not mention the atomic; the comments beside the handler explain the full arrangement.

A test should raise SIGTERM and then SIGHUP before processing events, and expect exactly one `alindi` with the value of SIGHUP. A second case should raise one signal, let `_oku` run, raise a different one, and expect a second emission, which proves that the pending state is cleared. A third should destroy the object while a signal is pending, create a new one, and check that a signal still reaches it. The system call count itself is better checked with a tracing tool than in a unit test.

@@ -1,9 +1,11 @@
 /*
  * Turns termination signals into an event on the Qt loop by the self-pipe pattern. The constructor
  * opens a non-blocking, close-on-exec pipe, watches its read end with a QSocketNotifier, and
- * installs `sinyalGeldi` for the three signals; the handler writes the signal's number as one
- * byte. `_oku` then runs on the loop, drains the pipe, logs, and either emits `alindi` or quits.
- * The pipe is a file-scope global because a handler receives nothing but the signal number.
+ * installs `sinyalGeldi` for the three signals; the handler records the signal's number in an
+ * atomic and, if none was pending, writes it as one byte to wake the loop. `_oku` then runs on
+ * the loop, reads that byte, takes the newest number, logs, and either emits `alindi` or quits.
+ * The pipe and the atomic are file-scope globals because a handler receives nothing but the
+ * signal number.
  */
 #include "sinyaller.h"
 
@@ -15,6 +17,7 @@
 #include <QMetaMethod>
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <csignal>
@@ -24,18 +27,25 @@
 
 namespace {
 
-// The pipe's ends; the handler may touch nothing else.
+// The pipe's ends and the pending signal below; the handler may touch nothing else.
 int gBoru[2] = {-1, -1};
-// Each of these numbers fits in the one byte the handler writes.
+// The newest signal the loop has not taken yet, or 0 for none. While it is set, the loop has been
+// woken or is about to be, so a later signal only replaces the number.
+std::atomic<int> gBekleyen{0};
+// An atomic built on a lock could deadlock against the code the handler interrupted.
+static_assert(std::atomic<int>::is_always_lock_free);
+// Each of these numbers fits in the one byte the handler writes, and none of them is 0.
 constexpr std::array kSinyaller{SIGTERM, SIGINT, SIGHUP};
 
-// Only write(2) is used because it is async-signal-safe. errno is restored because the interrupted
-// code may be about to read it. On a full pipe the non-blocking write fails rather than blocking;
-// a byte already pending is enough to trigger shutdown.
+// Only a lock-free atomic and write(2) are used because both are async-signal-safe. The write is
+// skipped while another signal is pending: its byte wakes the loop for both, which keeps the pipe
+// at one byte at most. errno is restored because the interrupted code may be about to read it.
 extern "C" void sinyalGeldi(int sinyal) {
+  if (gBekleyen.exchange(sinyal) != 0) return;
   const int eskiHata = errno;
   const unsigned char bayt = static_cast<unsigned char>(sinyal);
-  [[maybe_unused]] const ssize_t n = ::write(gBoru[1], &bayt, 1);
+  // Without a byte in the pipe nothing is pending; the next signal must try to wake the loop.
+  if (::write(gBoru[1], &bayt, 1) != 1) gBekleyen = 0;
   errno = eskiHata;
 }
 
@@ -80,6 +90,8 @@
   varsayilan.sa_handler = SIG_DFL;
   // Defaults come back before the pipe closes, so no handler can write to a closed descriptor.
   for (const int s : kSinyaller) ::sigaction(s, &varsayilan, nullptr);
+  // A signal never taken goes with the pipe; left set, it would keep a later object from waking.
+  gBekleyen = 0;
   delete _bildirici;
   ::close(gBoru[0]);
   ::close(gBoru[1]);
@@ -87,16 +99,18 @@
 }
 
 void SonlanmaSinyalleri::_oku() {
+  // The handler leaves at most one byte, so a single read empties the pipe.
   unsigned char bayt = 0;
-  bool geldi = false;
-  while (::read(gBoru[0], &bayt, 1) == 1) geldi = true;
   // The notifier fired but the pipe held nothing.
-  if (!geldi) return;
+  if (::read(gBoru[0], &bayt, 1) != 1) return;
+  // The number is taken after the byte: a signal landing in between is picked up here, and one
+  // landing later finds 0 and writes a byte of its own.
+  const int sinyal = gBekleyen.exchange(0);
   qCInfo(lcHost).noquote() << QStringLiteral("%1 alındı: uygulama kapatılıyor")
-                                    .arg(QLatin1String(sinyalAdi(bayt)));
+                                    .arg(QLatin1String(sinyalAdi(sinyal)));
   // The desktop shell closes what it holds and quits; without one, the loop ends here.
   if (isSignalConnected(QMetaMethod::fromSignal(&SonlanmaSinyalleri::alindi)))
-    emit alindi(bayt);
+    emit alindi(sinyal);
   else
     QCoreApplication::quit();
 }
